In the spectrum window, a channel's view (standard, full screen, upper half, user) can be picked only from the popup of its full-view button, far from the axis it changes, and only for one channel at a time. Let the unit label above each vertical axis offer this too: a right-click opens that channel's view popup, and a left double-click gives the standard view. Holding Ctrl while picking a view, in the popup or by the double-click, should apply it to every channel the hardware has. The pointer should show that the label can be clicked.

The view of a channel is chosen today in one place. CreateControls makes a QMenu called views for each channel, fills it with four checkable items and hands it to FullViewBtns[c] through SetPopupMenu. The triggered handler of each item stores a number in the button's Tag property and calls FullViewButtonClick(c). The handler captures c, so each pick reaches exactly one channel.

The unit label is made at the top of the same loop as a plain QLabel with centred text and a filled background. Its creation sets no context menu policy and no cursor, so nothing there suggests that it reacts to the mouse. Yet it is the control that names the channel's axis, and a user looking at a trace that fills too little of the plot is already looking there.

The second awkwardness is repetition. To put all channels of a four-channel device in the standard view from the popups, the user opens four popups and picks the same item four times. Since all four popups have the same items in the same order, a pick already carries everything needed to serve the other channels.

I want the label to be a second way to the existing popup, not to own a popup of its own. The mark in views is worked out in aboutToShow, which fires however the menu is opened, so calling popup on the same QMenu from the label keeps the check mark right without further code. A separate menu would need its own items and its own marking, and its item texts would have to be filled as well. Those texts start as empty strings and are probably set by index elsewhere.

For the same reason I do not add a fifth item such as "all channels". The existing items are created without text, so a new one would need a text in each language, and other code may rely on there being four. A modifier key leaves the menu as it is. Ctrl is a reasonable choice because the triggered handler ignores the keyboard today, so it takes no meaning away from an existing gesture.

The core of the change is a local lambda, pickView, that takes the item index. It keeps the present translation: item 0 is stored as 4 and items 1 to 3 under their own index, and the Tag is set before FullViewButtonClick runs. Both the menu items and the label's double-click go through it, so the two routes cannot drift apart. Without Ctrl it does exactly what the triggered handler does now, for its own channel and in the same order.

With Ctrl, it walks through channels 1 to 4 and applies the view to those whose full-view button is not hidden. Buttons exist for all four channels whatever is connected, and the layout hides the surplus ones, so the hidden state is the right test. It also follows the layout if the hardware changes later, which a count stored at creation would not. I use isHidden and not isVisible, because the question is whether the button itself is hidden and not whether its window is on screen.

Several channels changing at once means several setting changes. TSettings provides HoldNotification and ReleaseNotification for such groups, so that its owner reacts once, and I put the loop between them. If FullViewButtonClick brackets its own changes, the first inner release would notify early and the window would probably redraw more than once, but the resulting views would be the same. I leave the single-channel path without the bracket, because it needs none and should stay as it is.

A QLabel has no double-click signal. TSpectrum declares an eventFilter of its own, but its body is not the place to learn about one label's gesture when the popup and pickView are local to this loop. A small QObject subclass in the anonymous namespace is enough: it installs itself on its target, calls a std::function on a left double-click and passes every other event on. It needs no signals, so it needs no Q_OBJECT macro. The target is its parent, so Qt deletes it with the label.

The filter checks the button as well as the event type. Without that check, a double-click with the right button would both open the popup and reset the view. A handled double-click returns true, so it is not offered to the parent widget afterwards. Single left clicks on the label still do nothing new, which keeps a stray click from altering a view.

The right-click uses CustomContextMenu and the customContextMenuRequested signal, which delivers the position in the label's own coordinates. It has to go through mapToGlobal before popup, otherwise the menu would open near the corner of the screen. The hand cursor is set beside the policy when the label is made. I add no tool tip, because that would be a text needing translation. A hidden label receives no mouse events, so a channel whose label is not shown offers no view there.

Take a two-channel device and a user who opens channel 1's popup and picks item 2 with Ctrl held. Today Tag of FullViewBtns[1] becomes 2 and FullViewButtonClick(1) runs, while channel 2 keeps its view. With the change, the Tags of buttons 1 and 2 both become 2 and the handler runs for 1 and then for 2. Buttons 3 and 4 are hidden, so their Tags keep the initial -1. As a second example, a left double-click on channel 2's label calls pickView(0), which stores 4 for channel 2 and runs FullViewButtonClick(2); today the label's creation attaches no action to it.

The user view deserves a word. Applying item 3 to several channels stores 3 for each of them, and FullViewButtonClick then runs per channel, so each probably gets its own stored user view and not a copy of the clicked channel's. That is the sensible reading of the item, but how the handler treats a channel with no user view still has to be checked. One existing comment also needs mending: it says the popup stores the values 1 to 4, while a value can now come from a double-click or from another channel's pick.

A test should trigger item 0 of a popup without a modifier and find Tag 4 on that channel's button alone. It should then send a left double-click to a unit label and expect the same result, and send a right double-click and expect no change of Tag. For the Ctrl case it has to deliver a real mouse event carrying the modifier, because QApplication::keyboardModifiers reports the state of the last input event and calling trigger on an action does not alter it. With two channels laid out, Tags 1 and 2 should change while 3 and 4 stay at -1.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/MainWindow.h"
@@ -41,6 +44,27 @@
   }
   return b;
 }
+
+// Calls an action on a left double-click, for widgets such as QLabel that have no signal for it.
+// It is a child of the widget it watches and goes with it. A handled double-click stops here;
+// every other event passes on untouched, the double-click of another button included.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QWidget *target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(o, e);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 }  // namespace
 
 // Creates the controls once, as children that Qt deletes with the window, and ties their events to
@@ -91,6 +115,10 @@
     l->setObjectName(QString("UnitLabel%1").arg(c));
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
+    // The label also gives access to the channel's views, which are connected below once the popup
+    // exists. The hand tells that it can be clicked.
+    l->setCursor(Qt::PointingHandCursor);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     UnitLabels[c] = l;
     // Each toggling button has a group number of its own, so pressing one does not release
     // another. Channel 2 uses 120 for auto, 121 for coupling and 123 for the probe, while the
@@ -98,7 +126,8 @@
     AutoBtns[c] = MakeButton(ButtonBar, qPrintable(QString("AutoBtn%1").arg(c)), 33, "A", 100 + 10 * c);
     CouplingBtns[c] = MakeButton(ButtonBar, qPrintable(QString("CouplingBtn%1").arg(c)), 21, "~", 101 + 10 * c);
     FullViewBtns[c] = MakeButton(ButtonBar, qPrintable(QString("FullViewBtn%1").arg(c)), 21, "F");
-    // The popup below stores only 1 to 4, so -1 tells that no view has been picked from it.
+    // Picking a view, in a popup or at a unit label, stores only 1 to 4, so -1 tells that none has
+    // been picked for this channel.
     FullViewBtns[c]->setProperty("Tag", -1);
     RefBtns[c] = MakeButton(ButtonBar, qPrintable(QString("RefBtn%1").arg(c)), 19, QString("R%1").arg(c), 151 + c);
     AutoBtns[c]->OnClick = [this, c](QObject *) { AutoButtonClick(c); };
@@ -109,18 +138,34 @@
     ProbeGainBtns[c] = MakeButton(ButtonBar, qPrintable(QString("ProbeGainBtn%1").arg(c)), 23, "1:1", 103 + 10 * c);
     ProbeGainBtns[c]->hide();
     ProbeGainBtns[c]->OnClick = [this, c](QObject *) { ProbeGainBtnClick(c); };
-    // The view popup of the channel's full-view button: standard, full
-    // screen, upper half, user; the click applies the chosen view.
+    // Applies the view of a popup item to this channel or, with Ctrl held, to every channel the
+    // hardware has.
+    const auto pickView = [this, c](int item) {
+      const auto apply = [this, item](int channel) {
+        // The first item is stored as 4 and the others under their own index, so 0 never occurs.
+        // The tag must be in place before the click handler runs.
+        FullViewBtns[channel]->setProperty("Tag", item == 0 ? 4 : item);
+        FullViewButtonClick(channel);
+      };
+      if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        apply(c);
+        return;
+      }
+      // The channels change as one group, so the settings' owner is told after the last of them.
+      main_->Setting->HoldNotification();
+      // FormResize hides the buttons of channels the hardware lacks, and those are left alone.
+      for (int channel = 1; channel <= 4; ++channel)
+        if (!FullViewBtns[channel]->isHidden()) apply(channel);
+      main_->Setting->ReleaseNotification();
+    };
+    // The view popup of the channel, shared by its full-view button and its
+    // unit label: standard, full screen, upper half, user; the click applies
+    // the chosen view.
     QMenu *views = new QMenu(this);
     for (int item = 0; item < 4; ++item) {
       QAction *a = views->addAction(QString());
       a->setCheckable(true);
-      connect(a, &QAction::triggered, this, [this, c, item] {
-        // The first item is stored as 4 and the others under their own index, so 0 never occurs.
-        // The tag must be in place before the click handler runs.
-        FullViewBtns[c]->setProperty("Tag", item == 0 ? 4 : item);
-        FullViewButtonClick(c);
-      });
+      connect(a, &QAction::triggered, this, [pickView, item] { pickView(item); });
     }
     // The mark is worked out afresh each time the popup opens, because offset, gain and
     // sensitivity can change without it. The state counts from 1 and the items from 0: state 3
@@ -132,6 +177,13 @@
       for (int i = 0; i < acts.size(); ++i) acts[i]->setChecked(i == k);
     });
     FullViewBtns[c]->SetPopupMenu(views);
+    // The same popup opens at the unit label on a right click, and its mark is right there too, as
+    // it is set whenever the popup opens. The position arrives in the label's own coordinates.
+    connect(UnitLabels[c], &QWidget::customContextMenuRequested, this,
+            [this, c, views](const QPoint &at) { views->popup(UnitLabels[c]->mapToGlobal(at)); });
+    // A double-click on the label stands for the first item, the standard view. The label owns the
+    // filter.
+    new TDoubleClickFilter(UnitLabels[c], [pickView] { pickView(0); });
   }
   CommentButton = MakeButton(ButtonBar, "CommentButton", 21, "T");
   WindowButton = MakeButton(ButtonBar, "WindowButton", 29, "W");
